The vertex-blend surface tests only ever use a fullness of 1 on every side. The octant helper can take another value, but nothing passes one, so a fullness that is ignored, or lost or exchanged between sides in a save, copy or transform, would go unnoticed.

Please cover fullness properly. The tests should show:
- a fuller patch keeps its boundaries but stands further off them inside;
- a side's fullness acts beside that side;
- differing side fullnesses survive save, restore and a move;
- a flat patch stays flat;
- the check rejects a zero, negative or infinite fullness.

The `octant` helper has a `fullness` parameter that defaults to 1.0 and is handed unchanged to all three sides. The save and restore test calls it as `octant()`, so its patch has fullness 1.0 on every side. The flat square also passes 1.0. Fullness is one of the inputs that define the patch, and at the moment these tests treat it as a constant.

That constant is a particularly poor choice, because 1.0 is also the initial value of the `fullness` member of a side in the `VBL_SURF` header. If the restore code forgot to read the fullness, or the copy forgot to carry it, the side would still end up with 1.0. The comparison against `patch_mid` would then pass, and so would the byte comparison of the second save if the value were missing from both files.

The helper's single number is a second limit. Even if a test passed 0.75, all three sides would get it, and two sides whose fullnesses were exchanged would look right. I therefore want one value per side. A `std::array<double, 3>` with a default of three ones does this, and `octant()` keeps meaning exactly what it means today. The alternative is to keep the scalar and call `set_geometry` again for a single side in each test, but that repeats the construction of the arc, which is the work the helper exists to do.

For the save, restore and move test I give the sides 0.75, 0.875 and 0.9375. None of them is the default, no two are equal, and each is exactly representable in binary, so the text form introduces no rounding question of its own. They stay a little below 1 on purpose. The test asks `make_sur` for a fit of 1e-4, and values close to the present one should keep that approximation about as hard as it is now. A much larger fullness would probably steepen the patch near its corners and turn this into a test of the fitter.

The existing comparison point (0.1, -0.05) is near the centre of the polygon, where all three sides contribute. I keep it and add one point beside each side, so that a failure names the side. A small helper, `inside_middle`, gives the point at distance d inside the middle of side i. Since the polygon's sides touch the unit circle, that point is at radius 1 - d and angle 2 i pi / n. For a triangle with i = 1 and d = 0.25 it is about (-0.375, 0.650).

To see the difference, take a restore that drops the fullness. Under the present lines the saved sides hold 1.0, 1.0, 1.0 and the restored sides hold the same, so the distance at (0.1, -0.05) is zero and the test passes. Under the new lines the saved sides hold 0.75, 0.875, 0.9375 and the restored ones hold 1.0. The points beside the sides then move by far more than the 1e-12 allowed. Exchanging the first two values is caught in the same way, which no single number could do.

The shape itself also needs a test. I build the octant with 0.75, 1.0 and 1.5 on all sides and compare it with the plain one at five fractions along every side. Fullness should affect only how strongly the patch leaves a boundary, so these points must agree to 1e-9. I also compare the middle of each side with the middle of its arc, which ties the result to the geometry as well as to another patch.

Inside the polygon the order of the three patches is what matters. Each arc lies in a coordinate plane and the cross tangents run along the plane normals, so a fuller patch must be higher above an arc's plane at the point beside that side. At (0, 0) the three sides contribute equally, so the coordinates must be equal and the distance from the origin must grow with the fullness. I assert the order and not a ratio, because the exact formula for the cross tangent's length belongs to the implementation and a test should not fix it by accident.

A separate test shows that the fullness is a property of one side. I raise one side to 1.5 and look 1e-5 inside the middle of every side. Beside the full side the displacement is first order in that distance, so it should be a few times 1e-6, and I require more than 1e-7. Beside the other two sides the full one contributes only to the order of the distance squared, about 1e-10 or less, and I allow 1e-9. The two bounds are two orders of magnitude apart, so neither should depend on rounding.

For example, with fullnesses 1.5, 1.0, 1.0 the point beside side 0 must move and the points beside sides 1 and 2 must stay. If the code applied one common fullness, or read the value of the neighbouring side, at least one of these checks would fail. Running the test with each side in turn as the full one also catches an index that happens to be right for side 0 only.

The square exercises another tangent rule, where the cross tangent is square to a given normal. With fullness 0.5 or 2.0 the patch must remain in z = 0, because both the boundaries and the cross tangents are in that plane. The middles of the sides must stay in place. The centre must stay at (0.5, 0.5, 0), since a quarter turn maps the square to itself and the four sides pull equally. I use a fresh `VBL_SURF` for this, so the following check, which replaces side 3 of `flat` by a point, still starts from the same surface as today.

The header documents `check` as requiring a fullness that is positive and finite, and the boundary test covers a gap and an unset surface but not this condition. I try 0.0, -1.0 and infinity on each side in turn, with the other sides left at 1.0. This relies on `set_geometry` storing the value and leaving the verdict to `check`, which is how the documentation reads but still has to be confirmed by running the test. I leave NaN out to keep the cases to the plainly documented ones.

The move test gains the same three points, each shifted by (1, 2, 3) and compared to 1e-9, the tolerance already used there. The moved spline is constructed from `surf`, so this also covers the copy of the side fullnesses. I do not add a scaling transform, because how fullness should behave under a change of size is a separate question from whether it is preserved.

The present assertions stay as they are, with the same tolerances. The one existing test whose input changes is the save and restore test, which now runs with unequal fullnesses. The new code needs `<array>` for the helper and `<limits>` for the infinite value, and everything else it calls is already in use here or declared by the kernel's value header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "curvix/bs3_surface.hxx"
@@ -25,16 +27,23 @@
 
 // The octant of the unit sphere about the origin: three quarter circles in the coordinate
 // planes, each running from one axis point to the next, their cross tangents along the
-// circles' plane normals.
-std::unique_ptr<VBL_SURF> octant(double fullness = 1.0) {
+// circles' plane normals. Side i has the fullness fullness[i].
+std::unique_ptr<VBL_SURF> octant(const std::array<double, 3>& fullness = {1.0, 1.0, 1.0}) {
     auto s = std::make_unique<VBL_SURF>(3);
     const unit_vector axes[3] = {unit_vector(1, 0, 0), unit_vector(0, 1, 0), unit_vector(0, 0, 1)};
     for (int i = 0; i < 3; ++i) {
         const unit_vector a = axes[i], b = axes[(i + 1) % 3];
         ellipse arc(position(0, 0, 0), normalise(a * b), vector(a), 1.0);
-        s->set_geometry(i, arc, 0.0, M_PI / 2, fullness, 1, 1, 1, nullptr);
+        s->set_geometry(i, arc, 0.0, M_PI / 2, fullness[i], 1, 1, 1, nullptr);
     }
     return s;
+}
+
+// The parameter point at the distance d inside the middle of side i of the n-sided polygon
+// (the middle is where the side touches the unit circle).
+par_pos inside_middle(int n, int i, double d) {
+    const double angle = 2 * i * M_PI / n;
+    return par_pos((1.0 - d) * std::cos(angle), (1.0 - d) * std::sin(angle));
 }
 
 }  // namespace
@@ -83,10 +92,22 @@
     EXPECT_EQ(s->check(), 0);
     VBL_SURF unset(3);
     EXPECT_EQ(unset.check(), 0);
+    // So does a fullness that is not positive and finite, whichever side has it.
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < 3; ++i) {
+            std::array<double, 3> fullness = {1.0, 1.0, 1.0};
+            fullness[i] = bad;
+            EXPECT_EQ(octant(fullness)->check(), 0) << bad << " " << i;
+        }
+    }
 }
 
 TEST(vbl_surf, the_approximation_follows_the_patch_and_a_spline_on_it_saves_and_restores) {
-    std::unique_ptr<VBL_SURF> s = octant();
+    // Each side has a fullness of its own, none of them the usual 1, so that a fullness lost
+    // or exchanged in a file, a copy or a transform moves the patch beside its side.
+    std::unique_ptr<VBL_SURF> s = octant({0.75, 0.875, 0.9375});
+    position beside[3];
+    for (int i = 0; i < 3; ++i) beside[i] = s->exact_point(inside_middle(3, i, 0.25));
     int evaluations = 0;
     ASSERT_NE(s->make_sur(1e-4, evaluations, 0, -1.0), nullptr);
     EXPECT_GT(evaluations, 0);
@@ -109,6 +130,8 @@
         EXPECT_EQ(got_kind.n(), 3);
         EXPECT_EQ(got_kind.check(), 1);
         EXPECT_LT((got_kind.exact_point(par_pos(0.1, -0.05)) - patch_mid).len(), 1e-12);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT((got_kind.exact_point(inside_middle(3, i, 0.25)) - beside[i]).len(), 1e-12) << i;
         EXPECT_LT((got.eval_position(par_pos(0.3, 0.2)) - surf.eval_position(par_pos(0.3, 0.2))).len(), 1e-12);
         EXPECT_EQ(save_list(back, text), bytes);
         for (const ENTITY_LIST* l : {&list, &back})
@@ -122,6 +145,10 @@
     moved *= shift;
     const auto& moved_kind = static_cast<const VBL_SURF&>(moved.get_spl_sur());
     EXPECT_LT((moved_kind.exact_point(par_pos(0.1, -0.05)) - (patch_mid + vector(1, 2, 3))).len(), 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        const position expected = beside[i] + vector(1, 2, 3);
+        EXPECT_LT((moved_kind.exact_point(inside_middle(3, i, 0.25)) - expected).len(), 1e-9) << i;
+    }
 }
 
 TEST(vbl_surf, sides_given_by_a_normal_a_point_or_a_parameter_curve) {
@@ -137,6 +164,22 @@
     ASSERT_EQ(flat.check(), 1);
     for (double u : {-0.3, 0.0, 0.4})
         for (double v : {-0.2, 0.5}) EXPECT_NEAR(flat.exact_point(par_pos(u, v)).z(), 0.0, 1e-12);
+    // Less full or fuller, the patch stays in the plane and on the square's sides, and its
+    // centre stays the square's, since the four sides pull it evenly.
+    for (double fullness : {0.5, 2.0}) {
+        VBL_SURF full(4);
+        for (int i = 0; i < 4; ++i) {
+            straight side(p[i], normalise(p[(i + 1) % 4] - p[i]));
+            full.set_geometry(i, side, up, 0.0, 1.0, fullness, 1, 1, 1, nullptr);
+        }
+        ASSERT_EQ(full.check(), 1) << fullness;
+        EXPECT_LT((full.exact_point(par_pos(0.0, 0.0)) - position(0.5, 0.5, 0)).len(), 1e-9) << fullness;
+        for (int i = 0; i < 4; ++i) {
+            const position middle = interpolate(0.5, p[i], p[(i + 1) % 4]);
+            EXPECT_LT((full.exact_point(inside_middle(4, i, 0.0)) - middle).len(), 1e-9) << fullness << " " << i;
+            EXPECT_NEAR(full.exact_point(inside_middle(4, i, 0.5)).z(), 0.0, 1e-12) << fullness << " " << i;
+        }
+    }
     flat.set_geometry(3, position(0, 0, 0), up, up, 1.0, 1, 1, 1, nullptr);
     EXPECT_EQ(flat.check(), 0);  // side 2 ends at (0, 1, 0), not at the point
     // A side on a parameter curve of a plane: the patch runs along the curve's model points.
@@ -152,6 +195,61 @@
     const par_pos q0 = with_pcurve.corner(-1), q1 = with_pcurve.corner(1);
     const position mid = with_pcurve.exact_point(par_pos(0.5 * (q0.u + q1.u), 0.5 * (q0.v + q1.v)));
     EXPECT_LT((mid - position(0.5, 0, 0)).len(), 1e-9);
+}
+
+TEST(vbl_surf, a_fuller_patch_keeps_its_boundaries_and_stands_further_off_them_inside) {
+    const position origin(0, 0, 0);
+    const unit_vector axes[3] = {unit_vector(1, 0, 0), unit_vector(0, 1, 0), unit_vector(0, 0, 1)};
+    std::unique_ptr<VBL_SURF> plain = octant();
+    double last_height[3] = {0.0, 0.0, 0.0};
+    double last_reach = 0.0;
+    for (double fullness : {0.75, 1.0, 1.5}) {
+        std::unique_ptr<VBL_SURF> s = octant({fullness, fullness, fullness});
+        ASSERT_EQ(s->check(), 1) << fullness;
+        for (int i = 0; i < 3; ++i) {
+            // The same points of the arc, whatever the fullness.
+            const par_pos q0 = s->corner(2 * i - 1), q1 = s->corner(2 * i + 1);
+            for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const par_pos on(q0.u + f * (q1.u - q0.u), q0.v + f * (q1.v - q0.v));
+                EXPECT_LT((s->exact_point(on) - plain->exact_point(on)).len(), 1e-9) << fullness << " " << i << " " << f;
+            }
+            const position arc_middle = origin + normalise(axes[i] + axes[(i + 1) % 3]);
+            EXPECT_LT((s->exact_point(inside_middle(3, i, 0.0)) - arc_middle).len(), 1e-9) << fullness << " " << i;
+            // Beside the side the patch rises further above the arc's plane.
+            const unit_vector normal = normalise(axes[i] * axes[(i + 1) % 3]);
+            const double height = (s->exact_point(inside_middle(3, i, 0.25)) - origin) % normal;
+            EXPECT_GT(height, last_height[i]) << fullness << " " << i;
+            last_height[i] = height;
+        }
+        // The three sides pull the centre evenly, and a fuller patch carries it further out.
+        const position centre = s->exact_point(par_pos(0.0, 0.0));
+        EXPECT_NEAR(centre.x(), centre.y(), 1e-9) << fullness;
+        EXPECT_NEAR(centre.y(), centre.z(), 1e-9) << fullness;
+        const double reach = (centre - origin).len();
+        EXPECT_GT(reach, last_reach) << fullness;
+        last_reach = reach;
+    }
+}
+
+TEST(vbl_surf, the_fullness_of_a_side_acts_beside_that_side) {
+    // At the small distance d inside a side its own fullness moves the patch in the order of
+    // d; that of another side weighs in only to d^2.
+    std::unique_ptr<VBL_SURF> plain = octant();
+    for (int full = 0; full < 3; ++full) {
+        std::array<double, 3> fullness = {1.0, 1.0, 1.0};
+        fullness[full] = 1.5;
+        std::unique_ptr<VBL_SURF> s = octant(fullness);
+        ASSERT_EQ(s->check(), 1) << full;
+        for (int i = 0; i < 3; ++i) {
+            const par_pos beside = inside_middle(3, i, 1e-5);
+            const double moved = (s->exact_point(beside) - plain->exact_point(beside)).len();
+            if (i == full) {
+                EXPECT_GT(moved, 1e-7) << full;
+            } else {
+                EXPECT_LT(moved, 1e-9) << full << " " << i;
+            }
+        }
+    }
 }
 
 TEST(cone_hollowness, a_negative_cosine_is_hollow) {
